The "&Okno" menu can arrange the document windows but does not say which documents are open. With a maximized window in front, or several minimized ones, the user has to move windows about to find the right document.

When the menu opens, the open documents should follow its present items, in the order they were created, with the current one marked. The first nine can be picked by a digit key. Documents with the same caption should be told apart by their file's folder. Picking a document brings it forward and restores it if it is minimized. With no document open, the menu looks as it does today.

The table of the main menu gives "&Okno" three items: "Kaskáda" and the two "Dlaždice" commands. All three arrange windows, and none of them names a document. A user with one maximized document in front cannot learn from this menu what else is open, although a list of open windows is what one usually expects there in a multi-document program.

The table cannot hold such a list, because its rows are fixed and each item carries a member function without arguments. The documents change during the run, and their captions can change too, for instance when one is saved under a new name. The rows for them therefore have to be built at run time, and the table only needs a comment saying that more follows its own three items.

The main choice is when to build them. I could update the list whenever a window is created, closed, renamed or activated, but that means several hooks which must all stay in step. Building it on the menu's `aboutToShow` signal needs one hook, and the list is right at the moment somebody looks at it. `VytvorMenu` already picks out particular menus by name while it walks the table, so a third check for "itemOkno" fits there. The main window does not need to keep another pointer, because the lambda captures the menu.

Every opening first has to clear what the previous one left. I give the separator and all the document rows the same object name, delete the actions that carry it, and then append fresh ones. The three fixed items have other names, so they are untouched. `menu.actions()` returns its own list, so deleting actions while going through it is safe. If no visible document window exists, the function returns before it adds the separator, so the menu shows just its three items.

The order is `QMdiArea::CreationOrder`. With stacking or activation order, the numbers would move each time the user switched windows, and a digit learned a moment ago would lead to another document. The mark comes from `currentSubWindow()`, not `activeSubWindow()`, because the area may report no active sub-window while another window has the activation, and the current document should stay marked then.

The text of a row needs some care. A caption can be a bare file name, and a file name may contain an ampersand, which a menu would take as the mark of an access key. A second document called "R&D.rtf" therefore becomes "&2 R&&D.rtf", which the menu shows as "2 R&D.rtf" with 2 as its key. Only the first nine rows get a number, since a single digit cannot name a tenth one. The tenth row shows its caption alone and can still be chosen with the mouse or the arrow keys.

Two files of the same name from different folders have equal captions, and a list of captions alone would not tell them apart. Suppose "dopis.rtf" is open from /data/2023 and again from /data/2024. Today the menu shows neither. With the list it shows "1 dopis.rtf (/data/2023)" and "2 dopis.rtf (/data/2024)". The folder appears only where a caption occurs at least twice among the listed windows, so the usual list stays short. A document that has no file yet keeps its plain caption even then, because there is no folder to show.

Picking a row has to do more than call `setActiveSubWindow`. That call alone may leave a minimized window as a title bar at the bottom of the area, which is not what choosing a document means. So I call `showNormal()` first when the window is minimized, and activate it afterwards. A window that is not minimized is only activated. Choosing the current document is harmless: the click may toggle its check mark, but the next opening builds the rows again.

The rows outlive the moment in which the menu is open, so a window can be closed while its row still exists. The action therefore holds a `QPointer` to the sub-window and does nothing when that window is gone. I include the `QPointer` header directly, since the code now uses the class by name. Both the filling of the menu and the picking run inside `ErrorReport::guard`, because no exception may cross the event loop in this program.

A test should emit `aboutToShow` on "itemOkno" with the main window shown. Without documents it should find the three fixed items and no more. With two documents it should find a separator and two rows in creation order with the current one checked, and a second emission should not double them. Triggering the row of a minimized window should leave that window current and no longer minimized. Two files with the same name in different folders should give rows that differ, and a caption with an ampersand should come out doubled.

@@ -1,8 +1,8 @@
 // The main window's frame: its menu and toolbar tables, the command group,
-// the caption, clock and date, menu merging, the document windows, the
-// window, help, about and encryption commands, the exit confirmation and the
-// error report. The file and formatting commands are FileCommands' and
-// FormatCommands'; the handlers here only hand them on.
+// the caption, clock and date, menu merging, the document windows and their
+// list in "&Okno", the window, help, about and encryption commands, the exit
+// confirmation and the error report. The file and formatting commands are
+// FileCommands' and FormatCommands'; the handlers here only hand them on.
 #include "shell/fHlavni.h"
 
 #include "documents/Formatting.h"
@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QAbstractItemView>
@@ -88,6 +89,7 @@
     {Druh::Polozka, "itemKonec1", "K&onec", "Konec programu", "Ctrl+Q", 108, -1, true, &TfrmHlavni::itemKonec1Click},
     {Druh::Menu, "itemFormat", "&Formát"},
     {Druh::Polozka, "itemPsmo1", "Písmo", "Vyberte písmo", nullptr, 119, -1, false, &TfrmHlavni::itemPsmo1Click},
+    // The open documents follow these items, listed as the menu opens (ukazOkna).
     {Druh::Menu, "itemOkno", "&Okno"},
     {Druh::Polozka, "itemKaskada", "Kaskáda", "Uspořádat okna kaskádově", nullptr, 120, -1, true, &TfrmHlavni::itemKaskadaClick},
     {Druh::Polozka, "itemDlazdiceH", "Dlaždice horizontálně", "Uspořádat okna jako dlaždice horizontálně", nullptr, 121, -1, true, &TfrmHlavni::itemDlazdiceHClick},
@@ -213,6 +215,62 @@
     return label;
 }
 
+// The object name of the rows that "&Okno" lists the open documents in, their
+// separator included: the next opening finds and replaces them by it.
+const QLatin1String jmenoRadkuOkna("itemOknoDokumentu");
+
+// A document window's name in "&Okno": its caption, with its file's folder
+// where another open window has the same caption.
+QString popisOkna(const QMdiSubWindow *okno, const QStringList &titulky)
+{
+    const QString titulek = okno->windowTitle();
+    const auto *dite = qobject_cast<const TfrmDite *>(okno->widget());
+    if (!dite || dite->filePath().isEmpty() || titulky.count(titulek) < 2)
+        return titulek;
+    return titulek + QStringLiteral(" (") + QFileInfo(dite->filePath()).absolutePath() + QLatin1Char(')');
+}
+
+// Lists the open documents at the end of the menu, the current one checked.
+// In the order of their creation, so that a document keeps its number while
+// the user switches between them.
+void ukazOkna(QMenu &menu, QMdiArea &plocha)
+{
+    for (QAction *polozka : menu.actions())
+        if (polozka->objectName() == jmenoRadkuOkna)
+            delete polozka;
+    QList<QMdiSubWindow *> okna;
+    QStringList titulky;
+    for (QMdiSubWindow *okno : plocha.subWindowList(QMdiArea::CreationOrder))
+        if (okno->isVisible()) {
+            okna << okno;
+            titulky << okno->windowTitle();
+        }
+    if (okna.isEmpty())
+        return;
+    menu.addSeparator()->setObjectName(jmenoRadkuOkna);
+    for (qsizetype i = 0; i < okna.size(); ++i) {
+        QString popis = popisOkna(okna.at(i), titulky);
+        popis.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (i < 9)
+            popis.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction *polozka = menu.addAction(popis);
+        polozka->setObjectName(jmenoRadkuOkna);
+        polozka->setCheckable(true);
+        polozka->setChecked(okna.at(i) == plocha.currentSubWindow());
+        // The row stays until the next opening; its window may close before.
+        QObject::connect(polozka, &QAction::triggered, &plocha,
+                         [&plocha, okno = QPointer<QMdiSubWindow>(okna.at(i))] {
+            ErrorReport::guard([&] {
+                if (!okno)
+                    return;
+                if (okno->isMinimized())
+                    okno->showNormal();
+                plocha.setActiveSubWindow(okno);
+            });
+        });
+    }
+}
+
 } // namespace
 
 TfrmHlavni::TfrmHlavni(int cekejMs, ZdrojCasu hodiny, QWidget *parent)
@@ -283,6 +341,9 @@
                 m_itemFormat = menu;
             if (qstrcmp(r.jmeno, "itemSoubor") == 0)
                 m_itemSoubor = menu;
+            if (qstrcmp(r.jmeno, "itemOkno") == 0)
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu] { ErrorReport::guard([&] { ukazOkna(*menu, *m_mdiArea); }); });
             continue;
         }
         if (r.druh == Druh::Oddelovac) {
